The coupled power stage tests follow only one direction of change. After a load change under the classic stage, no check shows that the coupled stage picks those loads up when it is chosen again. After a refused circuit, no check shows that the coupled stage returns once a supported model is selected. Extend the tests to cover both. Also check that passing equal speaker loads builds nothing, that lists of zero to three loads give the documented one or two driven loads, and that a refused circuit really publishes a different stage object. Without these checks, an amplifier could stay on stale loads or on the fallback unnoticed.

The speaker load test switches from the coupled stage to the classic one, changes the loads, and ends by asserting that engineGenerationCount is still equal to classic. That is right as far as it goes, because the classic stage does not model the speaker. However, the same result would come from an amplifier that simply threw the new loads away. What matters to a player is that the loads are there when the coupled stage is chosen again, and the test stops just before that point.

The test for refused circuits has the same shape. It puts an altered model into the custom slot, selects it with powerEngine at 1, and checks that the classic stage plays and is audible. It never leaves the refused circuit. A fallback flag that stuck once it was set would satisfy every assertion there, although the amplifier would then ignore the player's choice of power stage on all later models.

I extend both tests at their ends instead of writing separate ones, because the state that makes the new checks meaningful is already built up there. At the end of the load test, the last coupled engine had two loads, and the single load of 16.0 in its last field arrived while the classic stage was published. Setting powerEngine back to 1.0f and updating should give exactly one more engine, and its transformer should report one load.

Those numbers separate the outcomes clearly. Under the present lines the sequence ends with the count at classic, whether the single load was stored or lost. Under the new lines a lost load would leave loadCount at 2, the value from the earlier pair, and the check for 1 would fail. A change that never triggered a build would fail the check for classic + 1.

For the way back from a refusal, I need a model that the coupled stage is known to accept. The test builds its altered circuit from models()[0], but nothing around those lines says that this entry is what a new amplifier plays. So I read modelIndex() from the fresh rig before anything is changed and return to that index. The first test chooses the coupled stage without touching the model and expects no fallback, so the starting model is supported.

After that return, the fallback flag must be clear, the id must read "coupled", the status text must be the normal one, and usesSpeakerLoad must be true again. The powerEngine parameter is not touched a second time, and this is deliberate: the check is that the player's choice outlives the refusal. The example is the single-ended case. Its circuit has topology 1 and gives the id "legacy", and selecting the starting model afterwards gives "coupled".

The refused case also has a gap in what it inspects. It compares the id and the text, while the first test already warns that both could be right while another stage plays, and casts the object for that reason. The fallback deserves the same scrutiny. Since the cast would now be needed in several places, I move it into a small helper, coupledStage, which returns null when nothing is published or when the published stage is of another type. The warning moves with it, and the first test keeps its separate assertion that an engine is published.

The module's contract says that an equal list of loads changes nothing, and that is worth pinning down while the coupled stage plays, where a real load change does cost a build. I keep the two loads in a named vector so that the second call passes exactly the same values. The count must then stay at generation + 1. The long render has to come before this check, because a further build waits for the audio thread, and an unchanged count without the render could just mean that a build was pending.

Timing needs the same care in the other additions. A newly adopted engine plays along for 0.05 seconds and then fades in over 15 ms, which is 2400 plus 720 samples at 48000 Hz, so 3120 samples. The 4096-sample render before the coupled stage is chosen again is long enough for that, and so is the 4800-sample render before the refused circuit is left. No extra waiting is needed in either place.

The number of loads is documented as well: the coupled setup takes at most two and uses one default load when there is none. The existing test only reaches two. I add a table-driven test with zero, one, two and three loads, which expects one, one, two and two driven loads. With an empty list, for example, loadCount should be 1 and not 0, and with three equal loads it should be 2. Each case gets its own rig, so none of them depends on what the case before it left behind.

Each of those cases also renders 4800 samples and checks that the output is clean and not silent. I measure the level from sample 3600, not from the halfway point, because the new engine has fully faded in only after 3120 samples. Measured any earlier, the level could still come partly from the classic engine that the rig starts with. I compare the level with zero only, since how loud several loads should be relative to each other is not something these tests can derive from the documented behaviour.

I leave out a comparison of the stored load values inside the stage. The setup might adjust or complete them, and a test on exact values would then fix a detail that nobody has promised. The load count is documented and is enough to tell the lists in these sequences apart. The comment at the top of the file lists what the tests cover, so it has to mention the number of loads and the return from a refused circuit too.

@@ -2,8 +2,9 @@
  * Checks that the power stage picked with the powerEngine parameter is the one the amplifier
  * really plays. Each test sets parameters on its own rig and calls messageThreadUpdate, which
  * builds and publishes an engine; only then does it inspect that engine or render sines through
- * it. The tests cover a supported circuit, a change of speaker loads under either stage, and
- * circuits that must fall back.
+ * it. The tests cover a supported circuit, a change of speaker loads under either stage, the
+ * number of loads the coupled stage drives, and circuits that must fall back, together with the
+ * return to a supported one.
  */
 #include "ampsim/amps/AmpTestSupport.h"
 #include "ampsim/amps/CoupledPowerBackend.h"
@@ -28,6 +29,15 @@
             sum += (double) x[i] * x[i];
         return std::sqrt (sum / (double) (x.size() - from));
     }
+
+    // The coupled stage of the published engine, or null if there is none. The id and text could
+    // be right while another stage plays; the cast tests the object itself and gives null for a
+    // different type.
+    const CoupledPowerBackend* coupledStage (const test::AmpRig& rig)
+    {
+        const auto* engine = rig.amp->publishedEngine();
+        return engine != nullptr ? dynamic_cast<const CoupledPowerBackend*> (engine->powerStage.get()) : nullptr;
+    }
 }
 
 TEST (AmpCoupledPowerStage, PlaysThroughTheAmplifierWhenChosen)
@@ -43,9 +53,7 @@
     EXPECT_TRUE (rig.amp->usesSpeakerLoad());
     EXPECT_EQ (rig.amp->outputImpedanceRatio(), 0.0);
     ASSERT_NE (rig.amp->publishedEngine(), nullptr);
-    // The id and text could be right while another stage plays; the cast tests the object itself
-    // and gives null for a different type.
-    EXPECT_NE (dynamic_cast<const CoupledPowerBackend*> (rig.amp->publishedEngine()->powerStage.get()), nullptr);
+    EXPECT_NE (coupledStage (rig), nullptr);
 
     // The switch to the new engine happens during this render, so it is twice as long and only its
     // second half is measured.
@@ -68,15 +76,21 @@
     rig.render (test::sine (2048, 220.0, 0.3f)); // the audio thread takes the engine
 
     const int generation = rig.amp->engineGenerationCount();
-    rig.amp->setSpeakerLoads ({ { 5.6, 4e-4, 85.0, 6.0, 0.6, 8.0 }, { 5.6, 4e-4, 85.0, 6.0, 0.6, 8.0 } });
+    const std::vector<SpeakerLoad> twoLoads (2, SpeakerLoad { 5.6, 4e-4, 85.0, 6.0, 0.6, 8.0 });
+    rig.amp->setSpeakerLoads (twoLoads);
     rig.amp->messageThreadUpdate();
     EXPECT_EQ (rig.amp->engineGenerationCount(), generation + 1);
-    const auto* stage = dynamic_cast<const CoupledPowerBackend*> (rig.amp->publishedEngine()->powerStage.get());
-    ASSERT_NE (stage, nullptr);
-    EXPECT_EQ (stage->transformer().loadCount(), 2);
+    ASSERT_NE (coupledStage (rig), nullptr);
+    EXPECT_EQ (coupledStage (rig)->transformer().loadCount(), 2);
+
+    // Equal loads build nothing. The render comes first, since a further build would wait for the
+    // audio thread.
+    rig.render (test::sine (4096, 220.0, 0.3f));
+    rig.amp->setSpeakerLoads (twoLoads);
+    rig.amp->messageThreadUpdate();
+    EXPECT_EQ (rig.amp->engineGenerationCount(), generation + 1);
 
     // Back to the classic stage: a load change builds nothing.
-    rig.render (test::sine (4096, 220.0, 0.3f));
     rig.set ("powerEngine", 0.0f);
     rig.amp->messageThreadUpdate();
     // Lets the audio thread get through the switch. A further build waits for that, so an
@@ -86,6 +100,38 @@
     rig.amp->setSpeakerLoads ({ { 6.0, 5e-4, 90.0, 5.0, 0.5, 16.0 } });
     rig.amp->messageThreadUpdate();
     EXPECT_EQ (rig.amp->engineGenerationCount(), classic);
+
+    // The load given meanwhile is not lost: the coupled stage has it when it is chosen again.
+    rig.set ("powerEngine", 1.0f);
+    rig.amp->messageThreadUpdate();
+    EXPECT_EQ (rig.amp->engineGenerationCount(), classic + 1);
+    ASSERT_NE (coupledStage (rig), nullptr);
+    EXPECT_EQ (coupledStage (rig)->transformer().loadCount(), 1);
+}
+
+TEST (AmpCoupledPowerStage, DrivesOneOrTwoSpeakerLoads)
+{
+    // An empty list gives one default load, and loads after the second are left out.
+    struct Case
+    {
+        const char* name;
+        size_t given;
+        int driven;
+    };
+    for (const auto& c : { Case { "no load", 0, 1 }, Case { "one load", 1, 1 }, Case { "two loads", 2, 2 }, Case { "three loads", 3, 2 } })
+    {
+        test::AmpRig rig;
+        rig.amp->setSpeakerLoads (std::vector<SpeakerLoad> (c.given, SpeakerLoad { 5.6, 4e-4, 85.0, 6.0, 0.6, 8.0 }));
+        rig.set ("powerEngine", 1.0f);
+        rig.amp->messageThreadUpdate();
+        ASSERT_NE (coupledStage (rig), nullptr) << c.name;
+        EXPECT_EQ (coupledStage (rig)->transformer().loadCount(), c.driven) << c.name;
+
+        // Warm-up and cross-fade take 3120 samples; after them the new engine plays alone.
+        const auto out = rig.render (test::sine (4800, 220.0, 0.3f));
+        EXPECT_EQ (quarn::test::firstUncleanSample (out), -1) << c.name;
+        EXPECT_GT (rms (out, 3600), 0.0) << c.name;
+    }
 }
 
 TEST (AmpCoupledPowerStage, RefusedCircuitsPlayTheClassicStage)
@@ -99,6 +145,8 @@
     for (const auto& c : { Case { "no power tube", false, 0 }, Case { "single-ended", true, 1 } })
     {
         test::AmpRig rig;
+        // The model a new amplifier plays, which the coupled stage supports.
+        const int startModel = rig.amp->modelIndex();
         // auto copies the record, so the listed model keeps its circuit and only the custom slot
         // gets the altered one.
         auto model = rig.amp->models()[0];
@@ -117,5 +165,15 @@
         EXPECT_EQ (quarn::test::firstUncleanSample (out), -1) << c.name;
         // Silence could pass the check for clean samples, so the fallback must also be heard.
         EXPECT_GT (rms (out, 2400), 0.0) << c.name;
+        EXPECT_EQ (coupledStage (rig), nullptr) << c.name;
+
+        // The choice outlives the refusal: a supported circuit brings the coupled stage back.
+        rig.set ("model", (float) startModel);
+        rig.amp->messageThreadUpdate();
+        EXPECT_FALSE (rig.amp->powerStageFellBack()) << c.name;
+        EXPECT_EQ (rig.amp->powerEngineId(), "coupled") << c.name;
+        EXPECT_EQ (rig.amp->powerModelText(), "Power stage model: coupled") << c.name;
+        EXPECT_TRUE (rig.amp->usesSpeakerLoad()) << c.name;
+        EXPECT_NE (coupledStage (rig), nullptr) << c.name;
     }
 }
